In the print test that checks the box shown when there is nothing to print, the case's display name decides whether a row gets selected, and a flag called `selected` really says which button is pressed. Rewording a case name would quietly change what it tests. Each case should state its selected rows and its button outright, with the same four situations and expected boxes as today.

The table in this test has a `bool selected` that needs a comment to say it does not mean what its name suggests: it picks the button, not the selection. Whether a row is selected is decided in the loop, by `c.selected && std::string(c.name) != "no selection"`. So the name, which is otherwise only text for `SCOPED_TRACE`, also steers the test. The cause is that one boolean stands for two independent facts, and the combination it cannot express, pressing the button for selected rows with no row selected, is recovered from a string.

Take the first case. Today `selected` is true and the name equals "no selection", so `select({0})` is skipped, `print_selected_button` is clicked, and the expected box says 印刷する行を選択してください。 If someone renamed that case to "nothing selected", the comparison would hold, row 0 would be selected, and the case would have exactly the rows, selection and button of "selected file deleted". The box would then be the error 選択された行に有効なファイルがありません。, and the test would fail because of a label. With the selection stored as `{}` and the button stored beside it, the same rename changes only the trace text. For "selected file deleted" the case holds `{0}` and `print_selected_button`, so the loop selects row 0 and clicks the same button as now.

I considered keeping the boolean under a better name and adding a second one for the selection. That would remove the string comparison, but the loop would still have to translate two flags into actions. Storing the table positions and the button themselves lets the loop do the same two steps for every case without a condition. A `QPushButton*` should fit, since the widgets are the real Qt ones and are clicked through a pointer already; the exact member type in the widgets struct still has to be checked by compiling.

The `select` helper takes a `std::initializer_list<int>`, which is a poor thing to keep in a struct because it does not own its elements. I therefore store a `std::vector<int>` and let the helper take a const reference to one. Calls with a braced list, such as `select({0})`, still compile, because the braces build the vector. An empty vector makes the helper's loop run zero times, so the two cases for `print_all_button` and the "no selection" case can go through the same call safely. I note that in the helper's comment, since the table now relies on it.

Nothing about the coverage should move: the four cases keep their order, rows and expected boxes, and each one clicks the button it clicks today. Because the helper adds to the current selection, a case still depends on `show_rows` leaving no selection behind from the case before it. That dependence exists already, and stand-in rows go through the model's `set_rows`, which probably resets the selection. The existing comparison of `dialogs.calls` against the one expected box remains the check that pins all of this down, so no new assertion is needed.

@@ -27,8 +27,9 @@
         stand_in().show_results(std::move(rows));
     }
     // Adds to the current selection instead of replacing it. The numbers are table positions from
-    // 0, while the No given to make_row() in these tests starts at 1.
-    void select(std::initializer_list<int> rows) {
+    // 0, while the No given to make_row() in these tests starts at 1. With no numbers the
+    // selection stays as it is.
+    void select(const std::vector<int>& rows) {
         for (int r : rows)
             view().w.tree->selectionModel()->select(view().w.model->index(r, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -94,24 +95,26 @@
     struct Case {
         const char* name;
         std::vector<ResultRow> rows;
-        // Tells which button is pressed, not whether a row is selected: the "no selection" case
-        // also presses the button for selected rows.
-        bool selected;
+        // The table positions selected before the button is pressed; empty for none.
+        std::vector<int> selection;
+        QPushButton* button;
         DialogCall box;
     } cases[] = {
-        {"no selection", {make_row(1, gone)}, true, {"information", "印刷", "印刷する行を選択してください。", {}}},
-        {"empty list", {}, false, {"information", "印刷", "印刷対象のファイルがありません。", {}}},
-        {"selected file deleted", {make_row(1, gone)}, true,
+        {"no selection", {make_row(1, gone)}, {}, view().w.print_selected_button,
+         {"information", "印刷", "印刷する行を選択してください。", {}}},
+        {"empty list", {}, {}, view().w.print_all_button,
+         {"information", "印刷", "印刷対象のファイルがありません。", {}}},
+        {"selected file deleted", {make_row(1, gone)}, {0}, view().w.print_selected_button,
          {"error", "エラー", "選択された行に有効なファイルがありません。", {}}},
-        {"listed file deleted", {make_row(1, gone), make_row(2, "")}, false,
+        {"listed file deleted", {make_row(1, gone), make_row(2, "")}, {}, view().w.print_all_button,
          {"error", "エラー", "有効なファイルがありません。", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.calls.clear();
         show_rows(c.rows);
-        if (c.selected && std::string(c.name) != "no selection") select({0});
-        (c.selected ? view().w.print_selected_button : view().w.print_all_button)->click();
+        select(c.selection);
+        c.button->click();
         // The whole list of calls is compared, so the box must be the only one: no question is
         // asked when there is nothing to print. A row with an empty path counts as having no file.
         EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{c.box}));
